The tile pen test and the test for an unnamed grout colour go wrong when the undo stack already holds undone steps. A correct program then fails them, so their result depends on which tests ran before. Both should check that the action adds one step after those in effect, whatever has been undone. The grout test should also cover applying the colour again after undoing it.

Both tests take their starting point from the undo stack's count() and expect count() to be one higher after the action. In QUndoStack, count() includes the steps that have been undone and could still be redone, while index() tells how many steps are in effect. A push first deletes everything above index() and then appends. So "one more than the old count()" is right only when nothing on the stack is undone, and neither test makes sure of that.

The situation is easy to reach, because the grout colour test itself finishes with steps.undo(). Suppose it runs on an empty stack and the pen test follows, which Qt Test allows by naming test functions on the command line. The pen test then starts with index() 0 and count() 1. It stores 1 and presses a cell. The push deletes the undone step, so count() is 1 again, while the check wants 2. The program did the right thing and the test fails. With index() as the baseline, the stored value is 0, and after the press both index() and count() must be 1. With two undone steps on an otherwise empty stack, the present check wants 3 and gets 1, while the new one again expects 1.

I could instead clear the stack, or create a new mosaic, at the start of each test. That would hide the dependency rather than correct the expectation, and clearing would also bypass the way the document handles its steps. Reading index() states what the tests mean: the user's action becomes the next step in effect. I compare count() with the same baseline as well, because index() alone would not show whether undone steps were left behind. When nothing is undone, index() equals count(), so the expected numbers are the same as today and no check gets weaker.

In the pen test the same pair of checks also belongs after the press between the cells. That press must neither add a step nor move the position in the stack, and count() alone would not notice a changed index(). The cell and picture comparisons around it stay as they are.

The corrected baseline should be exercised in every run, not only in an unusual order. The grout test already has an undone step after steps.undo(), so I continue from there. I check that index() is back at the baseline and that a redo is available, then apply the same colour again. index() and count() must both be one above the baseline, and the grout colour and the gap pixel must be 0xFF123456 once more. I set the colour with setColour before the second apply, because I do not want to rely on what an undo does to the colour box. A last undo restores the previous colour, so the test leaves the mosaic's grout as it does now.

@@ -291,12 +291,14 @@
                 }
         QVERIFY(turned.x() >= 0);
         const double rotation = cell(turned).Rotate;
-        const int steps = editing()->stack().count();
+        QUndoStack& steps = editing()->stack();
+        const int done = steps.index();   // steps undone before are dropped by the next
         pressMosaic(centreOf(turned));
         QCOMPARE(cell(turned).TileID, 0);
         QCOMPARE(cell(turned).Rotate, rotation);
         QVERIFY(useCountsMatchCells(core()));
-        QCOMPARE(editing()->stack().count(), steps + 1);
+        QCOMPARE(steps.index(), done + 1);
+        QCOMPARE(steps.count(), done + 1);
         QCOMPARE(difference(main().Image1->bitmap(), fullRedraw(core())).pixels, 0);
 
         // A press between the cells changes nothing.
@@ -307,7 +309,8 @@
         pressMosaic(between);
         QVERIFY(cellTiles(*core().mproject) == cells);
         QCOMPARE(difference(main().Image1->bitmap(), shown).pixels, 0);
-        QCOMPARE(editing()->stack().count(), steps + 1);
+        QCOMPARE(steps.index(), done + 1);
+        QCOMPARE(steps.count(), done + 1);
 
         // A chosen tile shows its card and goes into the next cell pressed.
         const QRect item = pen->ListView1->visualItemRect(pen->ListView1->item(5));
@@ -432,14 +435,27 @@
 
         const QPoint gap = pointBetweenCells().toPoint();
         QUndoStack& steps = world_->ctx().document.undoStack();
-        const int stepsBefore = steps.count();
+        const int done = steps.index();   // steps undone before are dropped by the next
         grout->ButtonApply->click();
         QCOMPARE(core().RenderOption.GroutColor, TAlphaColor(0xFF123456u));
         QCOMPARE(main().Image1->bitmap().pixel(gap), 0xFF123456u);
-        QCOMPARE(steps.count(), stepsBefore + 1);
+        QCOMPARE(steps.index(), done + 1);
+        QCOMPARE(steps.count(), done + 1);
         steps.undo();
         QCOMPARE(core().RenderOption.GroutColor, before);
         QVERIFY(main().Image1->bitmap().pixel(gap) != 0xFF123456u);
+
+        // Applied again, the colour takes the place of the undone step.
+        QCOMPARE(steps.index(), done);
+        QVERIFY(steps.canRedo());
+        grout->setColour(TAlphaColor(0xFF123456u));
+        grout->ButtonApply->click();
+        QCOMPARE(core().RenderOption.GroutColor, TAlphaColor(0xFF123456u));
+        QCOMPARE(main().Image1->bitmap().pixel(gap), 0xFF123456u);
+        QCOMPARE(steps.index(), done + 1);
+        QCOMPARE(steps.count(), done + 1);
+        steps.undo();
+        QCOMPARE(core().RenderOption.GroutColor, before);
     }
 
     void theProjectInfoOfTheDefaultMosaic()
